The SafeFileWriter tests check the content of a finished save only for the text "neu", which is three bytes. A writer that loses, doubles or reorders bytes once its buffer is full would pass them. Nothing checks that the old file survives when a write fails, or when the writer is destroyed before Commit.

Please cover saves of several megabytes through Append, Put, Repeat and Reserve with Advance, and compare the result byte for byte. Also cover large saves that are interrupted, discarded, abandoned or hit a write error. The old content must survive in each of these cases, because protecting it is the reason this class exists.

SafeFileWriter promises two things: the new text arrives complete, or the old file stays as it is. The tests exercise the second promise in part and the first one hardly at all. The Save helper opens the path, calls Append("neu") and commits, so the content it produces is three bytes long. I want to close that gap in the tests and leave the writer itself alone.

The size matters because of how the writer works. Its header sets a buffer of 1 << 20 bytes, and Append copies straight into that buffer as long as the bytes fit, handing over to a separate path only when they do not. A text of three bytes therefore never leaves the simple branch, and the buffer is only emptied at the end.

The interrupted save is the one place that already goes further. Its child process calls Repeat with an eight-byte unit 1000000 times, which is 8000000 bytes and well past the buffer. But the process then raises a signal and dies, so what reached the disk is thrown away. That test shows that the temporary file goes away and says nothing about whether the bytes were right.

Here is what that means for a concrete fault. Suppose the writer dropped one byte each time it emptied a full buffer. Under the present Save, "neu" still comes back as "neu", because the buffer never fills. With a text of 2097153 bytes written by Put alone, the buffer fills twice, the file comes back short, and the comparison fails.

The input has to make such faults show. A long run of one repeated character would reveal a lost byte through the length, but not two swapped stretches. I therefore generate numbered rows, such as "0;Zeile" and "1;Zeile" with their line ends, and cut them to an exact size. If a stretch is missing, doubled or out of place, the row numbers no longer follow each other and the text differs.

I put the writing into one helper, WriteEveryWay, which takes an open writer and returns the text that has to arrive. It sends the same rows through one long Append, through Append in pieces of 1009 bytes, through Put, and through Reserve with Advance, and it finishes with the Repeat call that the interrupt test makes today. With a capacity of 1048576 the rows are 2097153 bytes, so the returned text has four times that plus 8000000, which is 16388612 bytes.

The piece length is deliberate. 1009 does not divide the buffer size, so pieces do not line up neatly with the end of the buffer. It also leaves a shorter last piece: with these rows, 451 bytes remain for the final step. In the Reserve loop the writer is asked for 1009 bytes and told to keep only 451, which checks that Advance decides what counts and not the size that was reserved. std::string::copy returns the number of bytes it copied, so it feeds Advance directly.

I considered a separate test for each writing method. Separate tests would name the faulty method more directly, but they would miss faults at the change from one method to the next, where the buffer is partly filled by the previous one. A single mixed sequence covers those changes, and the same helper then serves the interrupted, discarded and abandoned saves as well.

The finished save starts from an existing file that holds "alt". After all the writing and before Commit, the file must still read "alt", because the new bytes belong in the temporary file until then. After Commit it must equal the returned text, and the folder must list only alt.csv. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes when it fails.

For abandoned saves there are two routes, Discard and the destructor. The header says that the destructor removes the temporary file when Commit was not reached, so one test goes through both routes with the same large text. Each time it expects alt.csv alone in the folder and "alt" as its content. The writer lives in an inner block so that its destructor has run before the checks. The existing Discard of b.csv also gets the large text first, so it no longer discards an empty save.

A write error needs a cause that works without a full disk. I lower the soft RLIMIT_FSIZE to 4096 bytes and save 3145728 bytes, so the kernel refuses to let the temporary file grow past the limit. By default that raises SIGXFSZ, which would end the test process, so the signal is ignored for the duration of the save. The limit and the signal are both restored before any check runs, because a failing check could otherwise print into a limited output file.

In that test Save must return false, the error must not be empty, and the old file must still read "alt". I do not match a German reason there, because the wording comes from the system and I have nothing to confirm it against. To show that the limit is the only cause, the same Save runs again once the limit is back, and this time it must succeed and deliver the whole text. I leave the folder listing after the failed Commit unasserted, since the header promises only an untouched target for that case.

For this, Save needs to take the bytes it writes. The two existing callers pass "neu", so the refusals and the link tests check exactly what they check now. I prefer a parameter to a second helper, because Open, Append and Commit with early returns would otherwise be spelled out twice.

The comment at the top names only Append and Repeat between Open and Commit, so it has to mention the other ways of writing and the two new expectations. The cost is a little over a hundred megabytes written to the temporary folder per run, spread over one finished, three interrupted and three dropped saves plus the limited one. I consider that acceptable for a class whose whole job is not to lose data.

@@ -1,5 +1,7 @@
 /*
- * Tests SafeFileWriter, used as Open, then Append or Repeat, then Commit or Discard. It must
+ * Tests SafeFileWriter, used as Open, then any mix of Append, Put, Repeat and Reserve with
+ * Advance, then Commit or Discard. A text longer than its buffer must arrive whole and in order,
+ * and a save that fails or is given up must leave the old file as it was. The writer must
  * refuse targets that are no regular file, naming the path and the reason in the error, and write
  * through symbolic links while leaving the links in place. When a signal ends the process mid-save
  * it must remove its temporary file. It may change signal handlers only between Open and Commit or
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/io/temp_dir.h"
 
@@ -23,12 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Opens, appends one short text and commits; returns false at the first step that fails, with
-// error filled by that step.
-bool Save(const std::string& path, std::string* error) {
+// Numbered CSV rows, cut to exactly size bytes. The numbers make a lost, doubled or misplaced
+// stretch change the text.
+std::string Rows(size_t size) {
+  std::string rows;
+  for (int i = 0; rows.size() < size; ++i) rows += std::to_string(i) + ";Zeile\r\n";
+  rows.resize(size);
+  return rows;
+}
+
+// Writes in every way the writer offers, each time more than its buffer holds, and returns the
+// text that Commit must put in the file.
+std::string WriteEveryWay(SafeFileWriter& out) {
+  const std::string rows = Rows(2 * out.Capacity() + 1);
+  out.Append(rows);
+  // Pieces of 1009 bytes do not line up with the end of the buffer.
+  for (size_t at = 0; at < rows.size(); at += 1009) out.Append(std::string_view(rows).substr(at, 1009));
+  for (char c : rows) out.Put(c);
+  // The last piece is shorter than the stretch reserved for it; only the kept bytes count.
+  for (size_t at = 0; at < rows.size(); at += 1009) out.Advance(rows.copy(out.Reserve(1009), 1009, at));
+  std::string text = rows + rows + rows + rows;
+  out.Repeat("Zeile;\r\n", 1000000);
+  for (int i = 0; i < 1000000; ++i) text += "Zeile;\r\n";
+  return text;
+}
+
+// Opens, appends bytes and commits; returns false at the first step that fails, with error
+// filled by that step.
+bool Save(const std::string& path, std::string_view bytes, std::string* error) {
   SafeFileWriter out;
   if (!out.Open(path, error)) return false;
-  out.Append("neu");
+  out.Append(bytes);
   return out.Commit(error);
 }
 
@@ -54,7 +83,7 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Save(dir.File(c.name), &error)) << c.name;
+    EXPECT_FALSE(Save(dir.File(c.name), "neu", &error)) << c.name;
     EXPECT_NE(error.find(dir.File(c.name)), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
@@ -82,7 +111,7 @@
 
   for (const char* name : {"neu.csv", "zur-kette.csv"}) {
     std::string error;
-    EXPECT_TRUE(Save(dir.File(name), &error)) << name << ": " << error;
+    EXPECT_TRUE(Save(dir.File(name), "neu", &error)) << name << ": " << error;
     // The name saved to stays a link, and the new bytes land in the final target.
     EXPECT_TRUE(fs::is_symlink(dir.File(name))) << name;
     EXPECT_EQ(ReadBytes(dir.File(name)), "neu") << name;
@@ -92,6 +121,21 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("unter/kette.csv")));
   // No temporary file and no replaced link are left.
   EXPECT_EQ(dir.Listing(), "neu.csv|unter|zur-kette.csv");
+}
+
+TEST(SafeFile, KeepsEveryByteInOrderBeyondItsBuffer) {
+  TempDir dir;
+  const std::string path = dir.Write("alt.csv", "alt");
+  SafeFileWriter out;
+  std::string error;
+  ASSERT_TRUE(out.Open(path, &error)) << error;
+  const std::string text = WriteEveryWay(out);
+  // Until Commit the new bytes are only in the temporary file.
+  EXPECT_EQ(ReadBytes(path), "alt");
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ReadBytes(path) == text);
+  EXPECT_EQ(dir.Listing(), "alt.csv");
 }
 
 TEST(SafeFile, AnInterruptedSaveRemovesItsTemporaryFile) {
@@ -104,7 +148,7 @@
     if (child == 0) {
       SafeFileWriter out;
       if (!out.Open(path)) _exit(1);
-      out.Repeat("Zeile;\r\n", 1000000);  // megabytes, partly on disk already
+      WriteEveryWay(out);  // megabytes, partly on disk already
       raise(signal);
       _exit(2);  // not reached: the signal ends the process
     }
@@ -119,6 +163,46 @@
   }
 }
 
+TEST(SafeFile, ASaveGivenUpLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("alt.csv", "alt");
+  for (bool discard : {true, false}) {
+    {
+      SafeFileWriter out;
+      ASSERT_TRUE(out.Open(path));
+      WriteEveryWay(out);
+      // Without Discard, the destructor has to drop the save.
+      if (discard) out.Discard();
+    }
+    EXPECT_EQ(dir.Listing(), "alt.csv") << "discard " << discard;
+    EXPECT_EQ(ReadBytes(path), "alt") << "discard " << discard;
+  }
+}
+
+TEST(SafeFile, AFailedWriteLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("alt.csv", "alt");
+  const std::string text = Rows(size_t{3} << 20);
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Ignored, so that a write past the limit fails instead of ending the process.
+  signal(SIGXFSZ, SIG_IGN);
+  std::string error;
+  const bool saved = Save(path, text, &error);
+  // Restored before any check, whose output could hit the limit too.
+  signal(SIGXFSZ, SIG_DFL);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), "alt");
+  // Without the limit the same save succeeds.
+  EXPECT_TRUE(Save(path, text, &error)) << error;
+  EXPECT_TRUE(ReadBytes(path) == text);
+}
+
 TEST(SafeFile, InterruptsAreLeftAsTheyWereOutsideASave) {
   struct sigaction before {}, during {}, after {};
   sigaction(SIGTERM, nullptr, &before);
@@ -137,7 +221,8 @@
   ASSERT_TRUE(out.Open(dir.File("b.csv")));
   sigaction(SIGHUP, nullptr, &during);
   EXPECT_EQ(during.sa_handler, SIG_IGN);
-  // Discard ends the save without creating b.csv.
+  WriteEveryWay(out);
+  // Discard ends the save without creating b.csv, even after megabytes were written.
   out.Discard();
   signal(SIGHUP, SIG_DFL);
   EXPECT_EQ(dir.Listing(), "a.csv");
